A button text of the message box can be replaced through SetText, but an empty text, or one holding just spaces, tabs or line ends, is accepted as it stands and leaves the button with no readable caption. Such a blank text should instead give that button its default text back, so a caller can undo a replacement without knowing the Czech wording. Spaces, tabs and line ends around a real text should be dropped, while those inside it stay. OnChange should still be raised only when the resulting text differs from the present one.

SetText currently filters just two things: an index outside the ten buttons, and a value equal to the text already held. Any other value goes into FTexts exactly as it comes. An empty string therefore counts as an ordinary replacement, and so does a string of three spaces. The dialog passes Text(i) straight to each button's SetCaption, so such a value produces a button that the user can press but cannot read.

The second half of the need is a way back. Once a text has been replaced, restoring the default means fetching it with DefaultText and passing it to SetText again, or repeating the Czech word in the calling code. A blank text has no sensible use as a caption, so it is a natural way to say "use the default". It also fits callers that take the texts from an optional setting, where a missing value typically arrives as an empty string.

With a fresh TTexty, text 0 is "Ano". Today SetText(0, u"") finds that "Ano" differs from the empty value, stores the empty value and raises OnChange, after which Text(0) is empty. With the new behaviour the empty value resolves to "Ano", which equals the present text, so nothing is stored and no event is raised. If text 0 had been set to "Jo" before, the same call puts "Ano" back and raises OnChange once.

Trimming belongs to the same step, because deciding whether a text is blank already means looking past its surrounding spaces. Today SetText(0, u"  Jo\n") keeps the two spaces and the line end, and they become part of the caption. Under the new rule the stored text is "Jo". Passing u" Ano " to a fresh object resolves to "Ano" and changes nothing, whereas today it counts as a different text. I leave the inside of the text alone: a space between two words is needed, and a line end in the middle may be a deliberate two-line caption.

I resolve the value in SetText and not in Text. If FTexts kept the blank and Text substituted the default on reading, the comparison in SetText would work on raw values, and going from "Ano" to an empty string would raise OnChange although the visible text stayed the same. Resolving before the comparison keeps the stored text, the text returned and the event in agreement. It also keeps Stored right without touching it, since Stored compares Text with DefaultText and so turns false again when a blank restores the default.

The order inside SetText matters. The index check has to come first and return on its own, because the default is looked up by index and the array is then accessed with it. An index out of range thus still returns without an event, as it does now. The comparison follows on the resolved text, and the assignment and the event stay last. I move the resolved string into the array, which calls for the utility header.

The set of blank characters is deliberately short: space, tab, carriage return and line feed. A no-break space is not among them, so a caller who really wants a button without a visible word can still set one. Ampersands need no special care either. Texts such as "&Ano" are already used to give a button an accelerator, and they contain none of the four characters, so they are stored as before.

AssignTo needs no new code. It copies FTexts as a whole, and that array is filled either from the defaults in the constructor or through SetText, so every text in it is already trimmed or a default. The destination's OnChange is still raised even when the texts were equal. I do want the comments there and at the constructor to say how blanks are treated, since a reader might otherwise expect the copy to repeat the work. One thing still has to be checked: if saved component data anywhere holds an empty button text, loading it probably goes through SetText and will now show the default, which is the wanted result.

A test should set text 0 to "Jo", then to an empty string, and expect "Ano", one OnChange for each call and Stored(0) false at the end. A second empty string should raise no event. The same should hold for a value made of a space, a tab and a line end. Further checks should pin that "  Jo\n" is kept as "Jo", that a space between two words survives, that a lone no-break space is stored, and that a blank text for index 10 or -1 changes nothing and raises nothing.

@@ -2,8 +2,13 @@
  * Holds the parts of the message box that need no window: the button table, the button texts and
  * the arithmetic for the dialog's width and button row. The table and the texts are linked only by
  * position, so index i has to mean the same button in both.
+ *
+ * A replaced button text is kept without the blanks around it, and a text of blanks alone stands
+ * for the default, so no button loses its caption by an empty setting.
  */
 #include "toolkit/controls/ZuMsgDlg.h"
+
+#include <utility>
 
 namespace zu {
 
@@ -25,6 +30,31 @@
     return table;
 }
 
+namespace {
+
+// The characters dropped around a button text. The no-break space is left out on purpose: a
+// caption that is meant to look empty can still be set with one.
+constexpr char16_t BlankChars[] = u" \t\r\n";
+
+// The text without the blanks at its ends, empty when it has nothing else. Blanks inside stay,
+// line ends among them.
+std::u16string TrimmedText(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(BlankChars);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(BlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The text that button `index` gets for a wanted value: the trimmed value, or the button's default
+// when the value is blank.
+std::u16string ResolvedText(int index, const std::u16string& value) {
+    std::u16string text = TrimmedText(value);
+    if (text.empty()) return TTexty::DefaultText(index);
+    return text;
+}
+
+}  // namespace
+
 std::u16string TTexty::DefaultText(int index) {
     static const char16_t* const defaults[MsgDlgButtonCount] = {
         u"Ano", u"Ok",      u"Ne",       u"Znovu", u"Ignorovat",
@@ -32,7 +62,8 @@
     return index >= 0 && index < MsgDlgButtonCount ? defaults[index] : u"????";
 }
 
-// Starts from the defaults, so Stored is false for each text until one is changed.
+// Starts from the defaults, so Stored is false for each text until one is changed. It is false
+// again once SetText gets a blank text for that button.
 TTexty::TTexty() {
     for (int i = 0; i < MsgDlgButtonCount; ++i) FTexts[static_cast<size_t>(i)] = DefaultText(i);
 }
@@ -41,16 +72,20 @@
     return index >= 0 && index < MsgDlgButtonCount ? FTexts[static_cast<size_t>(index)] : u"????";
 }
 
-// An index out of range or an unchanged text returns before OnChange is raised.
+// A blank value gives the button its default text back; any other is kept without the blanks
+// around it. An index out of range or an unchanged text returns before OnChange is raised, and
+// "unchanged" is judged by the resolved text: a blank value for a default text raises nothing.
 void TTexty::SetText(int index, const std::u16string& value) {
-    if (index < 0 || index >= MsgDlgButtonCount || FTexts[static_cast<size_t>(index)] == value)
-        return;
-    FTexts[static_cast<size_t>(index)] = value;
+    if (index < 0 || index >= MsgDlgButtonCount) return;
+    std::u16string text = ResolvedText(index, value);
+    std::u16string& current = FTexts[static_cast<size_t>(index)];
+    if (current == text) return;
+    current = std::move(text);
     if (OnChange) OnChange(nullptr);
 }
 
 // Only the texts are copied; the destination keeps its own OnChange, which is raised even when the
-// texts were equal.
+// texts were equal. They need no trimming here: each one is a default or came through SetText.
 void TTexty::AssignTo(TTexty& destination) const {
     destination.FTexts = FTexts;
     if (destination.OnChange) destination.OnChange(nullptr);
